The two dock-switching benchmarks, the program's activate command and the plain gsettings one, give figures that are hard to trust. The end of a command is noticed only in coarse steps, so a run of a few milliseconds is recorded as a much longer one. A command that exits with status 0 without switching the favourites still counts as a good run. The report also gives only a mean, which hides one slow run among twenty. Both benchmarks should time runs finely, fail when a run leaves the favourites unchanged, and also report the median and slowest run in milliseconds.

Both benchmarks do the same thing with a different command. They take a start time, spawn a process, wait for it to exit, check for status 0 and record the elapsed time with SetIterationTime, alternating between the work list and the home list. The comparison is only useful if the two figures are precise and if each run really switches the dock. The present loops guarantee neither.

The precision problem comes from `command.waitForExit(20s)`. In the harness, that function polls the child every 10 ms, which suits a test that waits for an event but not a measurement. The first poll comes right after the spawn and almost always finds the process still running, so the next chance to notice the exit is about 10 ms later.

Take a gsettings run that really lasts 3 ms. The present loop finds it still running at about 0 ms, sleeps, and finds it ended at about 10 ms, so roughly 10 ms is recorded. A run of 12 ms is recorded as roughly 20 ms. Since gsettings is probably a short command, the baseline suffers most, and the ratio between the two benchmarks shifts with it.

The harness is shared with the end-to-end tests, and its polling step is reasonable there, so I leave it alone. `waitUntil` accepts a step, but the step is in whole milliseconds, which is still coarse against a 3 ms run. I therefore write a small bounded wait, `exitsWithin`, which calls `running()` and sleeps 100 µs between polls. The 3 ms run is then recorded as a little over 3 ms, the excess being at most one sleep and its wake-up delay. A blocking wait would be more exact still, but it would lose the 20 s bound, and a command that hangs would then hang the whole benchmark.

There is a second, smaller distortion. `sandbox.environment()` is evaluated as an argument of the Process constructor, after the start time is taken, and so is `gvariantList` in the gsettings case. Neither is part of what the command costs. I build the environment once before the loop and pass both argument lists in ready-made, so the measured span holds little more than the spawn, the command itself and the wait for its exit.

The missing check is the more serious gap. The loops accept any command that exits with status 0. Suppose `activate Work` finds nothing to do, or hands the request over and exits before the favourites are stored. The present loop records a fast time, and the benchmark looks better precisely because the work was not done. The new loop reads the favourites back with `gsettings get` after each run and compares the text with what it was before that run.

I compare for a change rather than for an exact list. For gsettings, the exact list would be easy to predict. For the activate command, it depends on how the program treats applications that are not installed on the machine, and whether it keeps all of them still has to be checked. Because the runs alternate between two different lists, a switch that worked always changes the text. If the favourites read `['org.gnome.Nautilus.desktop', …]` before a run and are identical after it, the benchmark now stops with "a switch left the favourites as they were", where the present code counts the run.

A read that fails must not pass as a change. `favourites` returns an empty string when gsettings exits with anything but 0, and the loop treats an empty result as an error. The same applies to the first read, before any run: without that check, an empty starting value would make the first comparison meaningless. The read happens after the elapsed time is taken, so it costs wall-clock time between runs but is not part of the result.

The third point is the report. With manual timing, the library prints the mean over the 20 iterations. If 19 runs take 10 ms and one takes 210 ms, the mean is 20 ms, a time that no run had. I keep the times in a vector and add two counters: `median_ms`, here 10, and `slowest_ms`, here 210. With an even number of runs, the median is the average of the two middle values, and with an odd number both indices point to the same element. The library does not scale counters by the benchmark's unit, so I convert from seconds to milliseconds and put the unit in the name.

The library's repetitions could also give a median, but it would be a median over whole repetitions, each with a new sandbox and, for the activate benchmark, a new program start. It would say nothing about individual runs, so counters filled from the loop are the better fit.

All of this would double if it went into each benchmark separately, and the two loops would drift apart, which defeats a comparison. I put it in one function, `timeSwitches`, that takes the program, the arguments for the work list and the home list, and the message for a failed command. Both benchmarks then share the same waiting, checking and reporting. The messages "the command failed" and "gsettings failed" stay as they are, and so does the order, with the work list first because the sandbox starts with the home list.

One behaviour on failure changes. Today the activate benchmark returns from inside the loop when a command fails, so the running instance is not sent SIGTERM by the benchmark. With the shared function, control comes back to the benchmark after an error as well, so the instance gets its SIGTERM and a bounded wait either way. That is a cleaner end, and the skipped state has already been set by then. The counters are filled only when the loop completes, so a failed benchmark reports no median from partial data.

There is no separate test for these benchmarks, so a run should confirm a few things. Both should finish their iterations without an error where the GNOME shell schema is installed. The median should never exceed `slowest_ms`. The gsettings figure should no longer sit near multiples of 10 ms. To see the check work, it is enough to pass the same arguments for both directions temporarily: the second run should then stop with the message about unchanged favourites.

@@ -2,11 +2,17 @@
 // start to its exit (the favourites written before it ends), beside "gsettings set" of the same
 // favourites list: the least a script switching the dock by hand would run. Both use the
 // keyfile settings backend in a sandbox, so no session bus and no user settings are involved.
+// After each timed run the favourites are read back, and a run that left them as they were ends
+// the benchmark with an error. Beside the mean, the counters median_ms and slowest_ms tell how
+// the single runs spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,12 @@
         return box.environment({"GSETTINGS_BACKEND=keyfile", "KESTRINE_DOCK=gnome", "XDG_CURRENT_DESKTOP=GNOME",
                                 "KESTRINE_TRACE_STARTUP=1"});
     }
+    // The favourites as gsettings prints them now; empty when they cannot be read.
+    std::string favourites(const fs::path& gsettings) const {
+        const CommandResult result =
+            runCommand(gsettings, {"get", "org.gnome.shell", "favorite-apps"}, environment(), box.root);
+        return result.code == 0 ? result.output : std::string();
+    }
     bool prepare(const fs::path& gsettings) {
         // The favourites are written before anything else; if gsettings fails, prepare returns
         // false and both benchmarks skip.
@@ -64,6 +76,58 @@
         return true;
     }
 };
+
+// Waits at most `limit` for `command` to end; true when it did. Looks every 100 µs, because the
+// wait is measured: Process::waitForExit looks every 10 ms and would count a 3 ms run as 10 ms.
+bool exitsWithin(Process& command, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (command.running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The timed loop of both benchmarks: runs `program` with the arguments `work` and `home` in turn,
+// starting with `work` since the sandbox starts with homeApps. `failure` is the error reported
+// when the program does not exit with status 0.
+void timeSwitches(benchmark::State& state, const GnomeSandbox& sandbox, const fs::path& gsettings,
+                  const fs::path& program, const Names& work, const Names& home, const char* failure) {
+    const Names environment = sandbox.environment();
+    std::string before = sandbox.favourites(gsettings);
+    if (before.empty()) {
+        state.SkipWithError("cannot read GNOME's favourites");
+        return;
+    }
+    std::vector<double> seconds;
+    bool toWork = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Process command(program, toWork ? work : home, environment);
+        const bool ended = exitsWithin(command, 20s);
+        // Only spawn-to-exit is recorded; the checks below are outside the measured time.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!ended || !command.exitedWith(0)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::string after = sandbox.favourites(gsettings);
+        if (after.empty() || after == before) {
+            state.SkipWithError(after.empty() ? "cannot read GNOME's favourites"
+                                              : "a switch left the favourites as they were");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+        before = after;
+        toWork = !toWork;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle runs, which are the same one when their number is odd.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
 
 void CommandActivateOnGnomeDock(benchmark::State& state) {
     const auto exe = builtProgram();
@@ -91,20 +155,8 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    bool toWork = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Alternates the argument between "Work" and "1" on each iteration.
-        Process command(*exe, {"activate", toWork ? "Work" : "1"}, sandbox.environment());
-        if (!command.waitForExit(20s) || !command.exitedWith(0)) {
-            state.SkipWithError("the command failed");
-            return;
-        }
-        // Only spawn-to-exit is recorded; the Process object is destroyed after this, outside the
-        // measured time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        toWork = !toWork;
-    }
+    // "1" is the default preset, made from homeApps.
+    timeSwitches(state, sandbox, *gsettings, *exe, {"activate", "Work"}, {"activate", "1"}, "the command failed");
     app.signal(SIGTERM);
     app.waitForExit();
 }
@@ -122,20 +174,10 @@
         state.SkipWithError("cannot write GNOME's favourites (schema org.gnome.shell missing?)");
         return;
     }
-    bool toWork = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // prepare has set homeApps, so the first iteration writes workApps and each later one
-        // switches lists.
-        Process command(*gsettings, {"set", "org.gnome.shell", "favorite-apps", gvariantList(toWork ? workApps : homeApps)},
-                        sandbox.environment());
-        if (!command.waitForExit(20s) || !command.exitedWith(0)) {
-            state.SkipWithError("gsettings failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        toWork = !toWork;
-    }
+    const auto set = [](const std::vector<std::string>& ids) {
+        return Names{"set", "org.gnome.shell", "favorite-apps", gvariantList(ids)};
+    };
+    timeSwitches(state, sandbox, *gsettings, *gsettings, set(workApps), set(homeApps), "gsettings failed");
 }
 BENCHMARK(GsettingsSetFavorites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
